Once a screen has replaced what a record command does through `setRun()`, it cannot get the controller's own behaviour back. Passing an empty function looks like the natural request, but it leaves a command that throws when triggered. An empty function should restore the command's default behaviour, even when the replacement asks for this while it is running. Screens could then override a command temporarily.

The default behaviour of each command exists only in a local table in the `RecordController` constructor, which is copied into `m_runs` and then discarded. `setRun()` overwrites one entry of `m_runs`, so the default for that command is lost. A screen could pass a lambda that calls `newRecord()` itself, but it would then be repeating knowledge that belongs to the controller. An empty `std::function` is accepted today without complaint and stored as it is, and the failure appears only when the user triggers the action.

Take `setRun(Command::New, {})`. The index is 4, which lies inside the seven entries, so the present code stores the empty function in `m_runs[4]`. The next trigger calls it and gets `std::bad_function_call` inside a slot, where Qt does not support exceptions passing through, so the program probably terminates. With the new lines, the same call puts back the function that calls `newRecord()`, and the trigger starts a row as it does before any replacement. A call with a real function, such as the one the institution screen makes for `Command::New`, is still stored in the same entry.

I move the table out of the constructor into a file-local function that takes the controller, so that the constructor and `setRun()` read the same defaults. Keeping a second list of default functions as a member would also work, but it needs a change to the class declaration for something that can be rebuilt at any time. A separate switch inside `setRun()` would state the defaults twice, and the two could drift apart. Rebuilding the small table on a reset costs little, because a reset is a rare call. The methods that the table calls are public, so a free function can reach them.

One edge case becomes likely with this feature: a replacement that is meant to run once and restores the default from inside itself. The trigger currently calls the function directly in `m_runs`, so the assignment in `setRun()` would destroy the closure while it is still executing, and any later use of its captures would be invalid. The trigger therefore copies the function first and calls the copy. The lookup by index still happens at each trigger, so a new function takes effect from the next one without reconnecting. `Command::Close` has index 7 and is still ignored, whether the function passed is empty or not.

A test should replace `Command::New` with a counter, trigger the action, pass an empty function, trigger it again, and check that the counter stays at one and that the dataset has started a row. A second test should let the replacement reset itself and then use a captured value, with the next trigger running the default. A third should call `setRun(Command::Close, {})` and check that the other commands still work.

@@ -15,19 +15,29 @@
 
 namespace ui {
 
+namespace {
+
+// The default caption and function of each command, for the constructor and for a setRun() that
+// restores a default. The order must follow the Command enum, whose values index this list as well
+// as m_actions and m_runs.
+QList<std::pair<QString, std::function<void()>>> defaultCommands(RecordController* controller) {
+    return {
+        {texts::firstRecord(), [controller] { controller->first(); }},
+        {texts::previousRecord(), [controller] { controller->previous(); }},
+        {texts::nextRecord(), [controller] { controller->next(); }},
+        {texts::lastRecord(), [controller] { controller->last(); }},
+        {texts::newRecord(), [controller] { controller->newRecord(); }},
+        {texts::saveRecord(), [controller] { controller->save(); }},
+        {texts::deleteRecord(), [controller] { controller->deleteRecord(); }},
+    };
+}
+
+} // namespace
+
 RecordController::RecordController(Dataset& dataset, Messages& messages, QObject* parent)
     : QObject(parent), m_dataset(dataset), m_navigation(&dataset), m_messages(messages),
       m_savedMessage(texts::saved()) {
-    // The order must follow the Command enum, whose values index both m_actions and m_runs.
-    const QList<std::pair<QString, std::function<void()>>> commands = {
-        {texts::firstRecord(), [this] { first(); }},
-        {texts::previousRecord(), [this] { previous(); }},
-        {texts::nextRecord(), [this] { next(); }},
-        {texts::lastRecord(), [this] { last(); }},
-        {texts::newRecord(), [this] { newRecord(); }},
-        {texts::saveRecord(), [this] { save(); }},
-        {texts::deleteRecord(), [this] { deleteRecord(); }},
-    };
+    const auto commands = defaultCommands(this);
     for (const auto& [caption, run] : commands) {
         auto* a = new QAction(caption, this);
         // The key works only while the focus is in a widget holding the action or in its children,
@@ -35,8 +45,11 @@
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         const int at = int(m_actions.size());
         // Looks the function up by index at each trigger, so a later setRun() takes effect without
-        // reconnecting.
-        connect(a, &QAction::triggered, this, [this, at] { m_runs.at(at)(); });
+        // reconnecting. Runs a copy, because the function may itself call setRun() for its command.
+        connect(a, &QAction::triggered, this, [this, at] {
+            const std::function<void()> current = m_runs.at(at);
+            current();
+        });
         m_actions.append(a);
         m_runs.append(run);
     }
@@ -61,8 +74,12 @@
 void RecordController::setRun(Command command, std::function<void()> run) {
     const int at = int(command);
     // Close has no entry, so its index 7 falls outside the list and is ignored.
-    if (at >= 0 && at < m_runs.size())
-        m_runs[at] = std::move(run);
+    if (at < 0 || at >= m_runs.size())
+        return;
+    // An empty function restores what the command does by default.
+    if (!run)
+        run = defaultCommands(this).at(at).second;
+    m_runs[at] = std::move(run);
 }
 
 QAction* RecordController::action(Command command) const {
